Each run of bench_store prints its figures as tables and then they are gone, so judging a store change means comparing two terminal outputs by eye. Let a run keep its figures with `--save FILE`, and let a later run read such a file with `--compare FILE` and show, for each figure, the value before, the value now and their ratio, with clear changes marked. Show the load average of both runs too, since the figures depend on it. A bad file should be refused before the benchmarks start. `bench_store [DISK_DIRECTORY]` must work as it does today.

Today the only product of a run is text on standard output. Each benchmark formats its best times, medians and ratios straight into a `printf`, and the samples behind them go away when the function returns. The ratios compare things within one run, such as the load against the bare split. Nothing answers the question that usually prompts a benchmark: whether the store is slower than it was before a change.

The command line has no room for a second purpose either. `main` takes `argv[1]`, whatever it is, as the parent of the disk directory and ignores any further argument. If somebody passes `--save` today, it becomes a directory name, and the run probably ends with "cannot create the benchmark directories". I therefore need a small argument parser as well as a place to keep the figures.

I considered having the user save standard output and parsing the tables of two runs. Those tables are laid out for people: they mix units, put medians in brackets and round to three decimals at most, so any change of layout would break older files. It is simpler for each benchmark to hand over its samples under a stable name, next to the `printf` that already reports them. The tables themselves then stay exactly as they are.

The names have to carry everything that makes two figures comparable: the operation, the amount of data and the unit. An example is "list load, 10000 titles, ms". If somebody later changes a title count, the new figure simply finds no partner in an old file, instead of being compared with different work. For the writes and the scrambling, the existing `where` label goes in front, so the disk and tmpfs figures stay apart.

I want a single direction for every figure, because a column in which 1.20x is sometimes good and sometimes bad invites mistakes. The scrambling table prints MB/s, where more is better, and everything else is a time or a byte count. I therefore record the scrambling runs as their best wall times and leave the table in MB/s. A ratio above 1 then always means slower or larger.

For times I keep the best run and not the median. The comment on the load average already says that the machine may be busy, and other work can only add to a run's wall time, so the best run is the steadier basis for comparing two days. I leave out the CPU medians of the scrambler, because the clock behind them may be coarse enough to give zero for a 1 MB run, and a zero is useless as the base of a ratio.

The bare split and the bare copy are worth recording even though they are not store code. They are floors that depend on the machine and the file system. If "bare split" and "list load" both show 1.30x, the machine is the likely cause. If only "list load" moves, the store is. For the same reason the saved file also holds the load average of its run, and the comparison prints both load averages above the figures.

Here is an example. Suppose an earlier run has a best load of 5 ms for 10000 titles, and the present one takes 6 ms. Under the present lines each run prints its own row and the reader has to notice the difference. With the new lines the first run saves "5 list load, 10000 titles, ms", and the second prints 5.000, 6.000 and 1.20x, marked "worse". A load of 5.3 ms gives 1.06x with no mark, because I treat anything within a factor of 1.10 as noise. A load of 4.5 ms gives 0.90x, which lies below 1/1.10 and is marked "better".

The set of figures will not always match between two runs. A figure that the earlier file lacks is still shown, with a dash in place of the old value and of the ratio. A figure that only the earlier file has is shown at the end, with a dash for the present value. Dropping either silently would make a renamed benchmark look like one that did not change.

Both files need checking before the first benchmark, since a full run includes 50000-title lists and 100 MB files, and a mistyped path should not surface only afterwards. The comparison file is read completely at the start, and it is refused when it holds no figures or when a line is not a positive number, a blank and a name. The save file is opened for appending at the start, which proves that it can be written without losing what it holds. The real write comes at the end, so the same FILE can serve for both options: its old figures are already in memory by then. One side effect is that a run that stops early leaves an empty file where there was none, and a later `--compare` refuses it.

Relative paths need some thought because the benchmarks change the current directory. Both checks happen before the first `EnterDirectory`, and the final write happens after `EnterDirectory(start)`, so a relative FILE means the same place each time and needs no conversion. The fallback to `fs::temp_directory_path()` also has to stay conditional. That function can throw when the configured temporary directory does not exist, and today it is not called when a directory is given. I keep the directory as an optional value and use a conditional expression, not `value_or`, which would evaluate the fallback every time.

A caller would notice two differences in the arguments. An unknown argument starting with "--", or a second directory, now gives a usage message and status 1, where today the former is taken as a directory and the latter is ignored. A directory whose name really starts with "--" can still be passed with "./" in front. The exit status does not depend on the comparison: on a shared machine a "worse" mark is a hint to run again, not a failure.

I keep the collected figures in one object at namespace scope, beside the way `sink` already gathers results from four of the five benchmarks. Passing it through five signatures and all their calls would touch far more lines for little gain in a single-threaded program. The memory benchmark needs some care, because recording a figure allocates through the same counted heap. I read the peak into a variable before anything is recorded, and each pass of the loop takes its own `before`, so strings kept from an earlier pass do not count against a later one.

A check of this should pin down the round trip first: figures that are saved and read back must keep their names and, with nine significant digits, any byte count below a thousand million. It should also cover a missing file, an empty file and a line without a name, each refused before any benchmark output. Finally, running with `--save` and `--compare` on the same file should show the old values and leave the new ones in it, and a run with only a directory should print the same tables as now.

@@ -1,7 +1,11 @@
 // Prints how fast the store serves a main-list load, a save and a delete, how
 // fast files are scrambled, and how much memory a list load takes.
 //
-//   bench_store [DISK_DIRECTORY]
+//   bench_store [--save FILE] [--compare FILE] [DISK_DIRECTORY]
+//
+// --save keeps the figures of this run in FILE. --compare shows them beside
+// those an earlier run saved in FILE. Both may name the same file: the old
+// figures are read before the new ones replace them.
 //
 // Files go to a fresh directory below DISK_DIRECTORY (default /tmp) and, to
 // show the cost without the disk flush, below /dev/shm.
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -117,6 +123,122 @@
     // When the file cannot be read, the line stays empty and only the newline is printed.
     std::getline(std::ifstream("/proc/loadavg"), line);
     return line + "\n";
+}
+
+// One figure of a run. The name tells what was measured, on how much data and in which unit, so
+// figures of the same name in two runs can be compared.
+struct TFigure {
+    std::string Name;
+    double Value = 0;
+};
+
+// The figures of one run, to be saved and compared with those of another. They are times and byte
+// counts, never rates, so less is better for each of them.
+class TFigures {
+  public:
+    // `load` as LoadAverage gives it, with its newline.
+    void SetLoad(const std::string& load) { load_ = load; }
+
+    // Keeps the best run, which other work on the machine disturbs least.
+    void AddTime(const std::string& name, const TSamples& samples) {
+        figures_.push_back({name + ", ms", samples.Best()});
+    }
+    void AddBytes(const std::string& name, std::size_t bytes) {
+        figures_.push_back({name + ", bytes", double(bytes)});
+    }
+
+    // Writes the load average after "# ", then one line per figure: its value, a blank, and its
+    // name up to the end of the line. False when the file cannot be written.
+    bool Save(const fs::path& path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Nine digits keep every byte count below a thousand million exact.
+        out.precision(9);
+        out << "# " << load_;
+        for (const TFigure& figure : figures_) {
+            out << figure.Value << ' ' << figure.Name << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    // The figures Save wrote; nothing when the file cannot be read, holds no figure, or has a
+    // line of another form. Values must be above zero, since the comparison divides by them.
+    static std::optional<TFigures> Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        TFigures saved;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("# ")) {
+                saved.load_ = line.substr(2) + "\n";
+                continue;
+            }
+            std::istringstream fields(line);
+            TFigure figure;
+            if (!(fields >> figure.Value) || figure.Value <= 0 || fields.get() != ' ' ||
+                !std::getline(fields, figure.Name)) {
+                return std::nullopt;
+            }
+            saved.figures_.push_back(figure);
+        }
+        if (saved.figures_.empty()) {
+            return std::nullopt;
+        }
+        return saved;
+    }
+
+    // Every figure of this run beside the one of the same name in `before`, then those that only
+    // `before` has. A dash stands where one of the runs lacks the figure.
+    void PrintAgainst(const TFigures& before) const {
+        std::printf("Load average before: %s", before.load_.c_str());
+        std::printf("Load average now:    %s", load_.c_str());
+        std::printf("%-66s %12s %12s %8s\n", "", "before", "now", "ratio");
+        for (const TFigure& figure : figures_) {
+            const TFigure* earlier = before.Find(figure.Name);
+            if (!earlier) {
+                std::printf("%-66s %12s %12.3f %8s\n", figure.Name.c_str(), "-", figure.Value, "-");
+                continue;
+            }
+            const double ratio = figure.Value / earlier->Value;
+            std::printf("%-66s %12.3f %12.3f %7.2fx%s\n", figure.Name.c_str(), earlier->Value,
+                        figure.Value, ratio, Mark(ratio));
+        }
+        for (const TFigure& earlier : before.figures_) {
+            if (!Find(earlier.Name)) {
+                std::printf("%-66s %12.3f %12s %8s\n", earlier.Name.c_str(), earlier.Value, "-",
+                            "-");
+            }
+        }
+    }
+
+  private:
+    // A change by less than this factor, either way, is taken for noise and gets no mark.
+    static constexpr double Noise = 1.10;
+
+    static const char* Mark(double ratio) {
+        if (ratio > Noise) {
+            return "  worse";
+        }
+        return ratio < 1 / Noise ? "  better" : "";
+    }
+
+    const TFigure* Find(const std::string& name) const {
+        for (const TFigure& figure : figures_) {
+            if (figure.Name == name) {
+                return &figure;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string load_ = "\n";
+    std::vector<TFigure> figures_;
+};
+
+// Every benchmark adds what it measured here, beside printing its own table.
+TFigures figures;
+
+// The name of a figure measured on a file of `titles` titles.
+std::string WithTitles(const std::string& what, std::size_t titles) {
+    return what + ", " + std::to_string(titles) + " titles";
 }
 
 void EnterDirectory(const fs::path& directory) {
@@ -184,6 +306,12 @@
                     double(fs::file_size(DataFile())) / 1024, read.Best(), sort.Best(), load.Best(),
                     load.Median(), load.Best() * 1000 / double(titles), bare.Best(),
                     load.Best() / bare.Best());
+        figures.AddTime(WithTitles("list read", titles), read);
+        figures.AddTime(WithTitles("list sort", titles), sort);
+        figures.AddTime(WithTitles("list load", titles), load);
+        // The floor is kept too: when it moves as much as the load, the machine differs, not the
+        // store.
+        figures.AddTime(WithTitles("bare split", titles), bare);
     }
 }
 
@@ -213,6 +341,10 @@
     auto print = [](const TSamples& samples) {
         std::printf(" %7.2f (%6.2f)", samples.Best(), samples.Median());
     };
+    const std::string place = std::string(where) + ": ";
+    figures.AddTime(WithTitles(place + "WriteTitle new", titles), writes);
+    figures.AddTime(WithTitles(place + "WriteTitle update", titles), updates);
+    figures.AddTime(WithTitles(place + "DeleteTitle", titles), deletes);
     std::printf("%-28s", where);
     print(writes);
     print(updates);
@@ -281,6 +413,11 @@
     std::printf("%-28s %4zu MB %9.0f (%5.0f) %10.0f (%5.0f) %10.0f\n", where, megabytes,
                 mb * 1000 / wall[0].Best(), mb * 1000 / cpu[0].Median(), mb * 1000 / wall[1].Best(),
                 mb * 1000 / cpu[1].Median(), mb * 1000 / copy.Best());
+    // The figures are the times behind the table's rates, so that less is better here as well.
+    const std::string place = std::string(where) + ", " + std::to_string(megabytes) + " MB: ";
+    figures.AddTime(place + "Scramble", wall[0]);
+    figures.AddTime(place + "Unscramble", wall[1]);
+    figures.AddTime(place + "bare copy", copy);
     // Removes the data file, so the next call starts without it.
     fs::remove(DataFile());
 }
@@ -320,6 +457,8 @@
             }));
         }
         std::printf("%8zu %18.2f %18.2f\n", titles, open.Best(), standard.Best());
+        figures.AddTime(WithTitles("section index (open addressing)", titles), open);
+        figures.AddTime(WithTitles("section index (std::unordered_map)", titles), standard);
     }
 }
 
@@ -342,10 +481,41 @@
             kept = LiveHeapBytes() - before;
             sink += records.size();
         }
+        // Read before the figures are added, as keeping them takes counted heap too.
+        const std::size_t peak = PeakHeapBytes() - before;
         const double fileBytes = double(fs::file_size(DataFile()));
-        std::printf("%8zu %12.0f %14zu %14zu %6.2fx\n", titles, fileBytes, PeakHeapBytes() - before,
-                    kept, double(PeakHeapBytes() - before) / fileBytes);
-    }
+        std::printf("%8zu %12.0f %14zu %14zu %6.2fx\n", titles, fileBytes, peak, kept,
+                    double(peak) / fileBytes);
+        figures.AddBytes(WithTitles("list load peak memory", titles), peak);
+        figures.AddBytes(WithTitles("list load result memory", titles), kept);
+    }
+}
+
+// What the command line asks for.
+struct TOptions {
+    std::optional<fs::path> DiskParent;  // unset: the system's directory for temporary files
+    std::optional<fs::path> Save;
+    std::optional<fs::path> Compare;
+};
+
+// Nothing for a command line that does not follow the usage: an unknown option, an option without
+// its file, or a second directory. A directory whose name starts with "--" needs "./" in front.
+std::optional<TOptions> ParseOptions(int argc, char* argv[]) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            (argument == "--save" ? options.Save : options.Compare) = fs::path(argv[i]);
+        } else if (argument.starts_with("--") || options.DiskParent) {
+            return std::nullopt;
+        } else {
+            options.DiskParent = fs::path(argv[i]);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -354,7 +524,28 @@
 // exists, else in /tmp.
 int main(int argc, char* argv[]) {
     const fs::path start = fs::current_path();
-    const TBenchDirectory disk(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_store [--save FILE] [--compare FILE] [DISK_DIRECTORY]\n");
+        return 1;
+    }
+    // Both files are tried now, so that a wrong path does not show only after a whole run.
+    std::optional<TFigures> before;
+    if (options->Compare) {
+        before = TFigures::Read(*options->Compare);
+        if (!before) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", options->Compare->c_str());
+            return 1;
+        }
+    }
+    // Opening to append leaves the figures already in the file alone until the run is over.
+    if (options->Save && !std::ofstream(*options->Save, std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options->Save->c_str());
+        return 1;
+    }
+    const TBenchDirectory disk(options->DiskParent ? *options->DiskParent
+                                                   : fs::temp_directory_path());
     const TBenchDirectory memory(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
     if (disk.Path().empty() || memory.Path().empty()) {
         std::fprintf(stderr, "cannot create the benchmark directories\n");
@@ -362,7 +553,9 @@
     }
     std::printf("Files on disk in %s, in memory in %s\n", disk.Path().c_str(),
                 memory.Path().c_str());
-    std::printf("Load average: %s", LoadAverage().c_str());
+    const std::string load = LoadAverage();
+    std::printf("Load average: %s", load.c_str());
+    figures.SetLoad(load);
 
     EnterDirectory(disk.Path());
     BenchListLoad();
@@ -388,5 +581,19 @@
     EnterDirectory(start);
     // Printing sink makes all the timed work's results used.
     std::printf("\n(work done: %zu)\n", sink);
+
+    // Back in the start directory, a relative FILE names the same file as when it was tried.
+    if (before) {
+        std::printf("\nAgainst %s: best times and bytes, above 1.00x is slower or larger\n",
+                    options->Compare->c_str());
+        figures.PrintAgainst(*before);
+    }
+    if (options->Save) {
+        if (!figures.Save(*options->Save)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", options->Save->c_str());
+            return 1;
+        }
+        std::printf("\nFigures saved in %s\n", options->Save->c_str());
+    }
     return 0;
 }
